The compressed-integer tests lean on the unsigned form. The 8-bit and 16-bit round trips pass only unsigned values, the check of encoded lengths by leading bytes writes only unsigned values, and the test that reads a stream under the other signedness goes one way. Please give the signed form matching checks: exact streams and round trips at 8 and 16 bits, including every 8-bit value, the encoded lengths of 32-bit values, and a signed stream read as unsigned. A sign mistake at these widths could otherwise go unnoticed. Existing checks should stay.

A compressed integer has two modes, chosen by the isUnsigned argument. Unsigned values save bits when their high bytes are 0x00, and signed values save bits when their high bytes are 0xFF. The same choice decides whether the last byte shrinks to a nibble: its high half has to be 0x0 in the unsigned mode and 0xF in the signed mode. The two modes therefore share their structure but differ in every comparison, and a test that passes only true exercises half of those comparisons.

That is what EightAndSixteenBitValues does today. Its table has no column for signedness, and both WriteCompressed and ReadCompressed get a literal true. The loop over the 256 byte values does the same. LengthsFollowTheLeadingBytes also writes with true alone. FlagDecidesTheMeaning reads the unsigned stream 0xF5 as signed and gets -11, but it never tries the opposite mismatch. Signed 32-bit values are probably checked elsewhere among these tests, but that would not cover the 8-bit width, where no byte flags precede the nibble decision, or the 16-bit width, where there is exactly one.

For the table I add an isUnsigned column and pass it to both calls, so that signed and unsigned rows go through the same assertions. A separate signed test would repeat the whole write, compare and read sequence for five rows. The existing rows keep their values, streams and bit counts and simply say true. Putting 0x05 in the table under both modes is deliberate, because it shows that the flag alone changes the encoding.

Take the byte 0x05. The present row writes it as unsigned: the high nibble is zero, so the stream is 1 0101, which is 0xA8 in 5 bits. The new signed row for the same byte finds a high nibble that is not 0xF, so it expects a 0 flag and all 8 bits, 0 00000101, which is 0x02 0x80 in 9 bits. Its counterpart 0xFB, which is -5, gives 1 1011, or 0xD8 in 5 bits. At 16 bits, -2 is stored as 0xFE 0xFF and becomes 1 1 1110, which is 0xF8 in 6 bits. The value -128 has a matching top byte but a low byte of 0x80, so it needs 1 0 10000000, which is 10 bits. The value -32768 has a top byte of 0x80, so a 0 flag is followed by both raw bytes, 17 bits in all.

The loop over all byte values pins the boundary of the nibble form. Unsigned, it ends below 16. Signed, it has to start at 0xF0, so 0xEF takes 9 bits and 0xF0 takes 5. I use a second stream and a fresh destination in the same iteration. Reusing back would weaken the check, because it already holds the right byte after the unsigned read, and a signed read that stored nothing would still compare equal.

For the lengths I considered a second table of signed values, but the two modes mirror each other exactly. Complementing a value turns each 0x00 byte into 0xFF and a high nibble of 0x0 into 0xF, so the complement written as signed must have the same length as the value written as unsigned. For example, 0x0000000F takes 8 bits unsigned, and its complement 0xFFFFFFF0 takes 8 bits signed. Deriving the signed values from the existing cases keeps one list of expected lengths and states the symmetry directly.

The mismatch test gets its reverse direction. The stream 0xFE is -2 when it is written as signed: 111, then 1, then 1110. Read as unsigned, the three byte flags have to produce zero bytes and the nibble has to stay 0x0E, so the result is 14. This would catch a reader that fills the high nibble with 0xF regardless of the argument, which the present direction cannot detect because it expects that fill.

All of the new expectations follow from the encoding rule, so I expect no change to the stream itself. The values are given as explicit bytes, low byte first, or go through LittleEndian, so the new cases do not depend on the host's byte order.

@@ -61,27 +61,34 @@
 }
 
 // With 8-bit values there are no upper-byte flags. 0x05 becomes 1 0101 = 0xA8. In the 16-bit case
-// {0x07, 0x00}, the zero top byte adds one flag: 1 1 0111 = 0xDC.
+// {0x07, 0x00}, the zero top byte adds one flag: 1 1 0111 = 0xDC. Those are unsigned. Signed, 0x05
+// takes a 0 flag and all 8 bits, while 0xFB (-5) becomes 1 1011 = 0xD8.
 TEST(BitStreamCompressed, EightAndSixteenBitValues) {
   const struct {
     Bytes value;
     Bytes stream;
     int bits;
+    bool isUnsigned;
   } cases[] = {
-      {{0x05}, {0xA8}, 5},
-      {{0x80}, {0x40, 0x00}, 9},
-      {{0x12, 0x00}, {0x84, 0x80}, 10},
-      {{0x34, 0x12}, {0x1A, 0x09, 0x00}, 17},
-      {{0x07, 0x00}, {0xDC}, 6},
+      {{0x05}, {0xA8}, 5, true},
+      {{0x80}, {0x40, 0x00}, 9, true},
+      {{0x12, 0x00}, {0x84, 0x80}, 10, true},
+      {{0x34, 0x12}, {0x1A, 0x09, 0x00}, 17, true},
+      {{0x07, 0x00}, {0xDC}, 6, true},
+      {{0xFB}, {0xD8}, 5, false},                     // -5
+      {{0x05}, {0x02, 0x80}, 9, false},               // 5
+      {{0xFE, 0xFF}, {0xF8}, 6, false},               // -2
+      {{0x80, 0xFF}, {0xA0, 0x00}, 10, false},        // -128
+      {{0x00, 0x80}, {0x00, 0x40, 0x00}, 17, false},  // -32768
   };
   for (const auto& c : cases) {
     BitStream s;
     const int size = 8 * static_cast<int>(c.value.size());
-    s.WriteCompressed(c.value.data(), size, true);
+    s.WriteCompressed(c.value.data(), size, c.isUnsigned);
     EXPECT_EQ(s.numberOfBitsUsed, c.bits);
     EXPECT_EQ(UsedBytes(s), c.stream);
     Guarded out(c.value.size());
-    ASSERT_TRUE(s.ReadCompressed(out.get(), size, true));
+    ASSERT_TRUE(s.ReadCompressed(out.get(), size, c.isUnsigned));
     EXPECT_EQ(out.bytes(), c.value);
   }
   for (int v = 0; v < 256; ++v) {
@@ -93,6 +100,14 @@
     uint8_t back = 0;
     ASSERT_TRUE(s.ReadCompressed(&back, 8, true));
     EXPECT_EQ(back, byte);
+
+    // Signed, the nibble form belongs to the bytes from 0xF0 up, which are -16 to -1.
+    BitStream t;
+    t.WriteCompressed(&byte, 8, false);
+    EXPECT_EQ(t.numberOfBitsUsed, v >= 0xF0 ? 5 : 9) << v;
+    uint8_t signedBack = 0;
+    ASSERT_TRUE(t.ReadCompressed(&signedBack, 8, false));
+    EXPECT_EQ(signedBack, byte);
   }
 }
 
@@ -124,6 +139,13 @@
   // Read as signed, the 1 flags stand for 0xFF bytes and the nibble flag fills the high nibble
   // with F, so 0xF5 becomes -11.
   EXPECT_EQ(out.bytes(), (Bytes{0xF5, 0xFF, 0xFF, 0xFF}));  // -11
+
+  // The other way round, the signed stream of -2 is 111 1 1110. Read as unsigned, the 1 flags
+  // stand for zero bytes and the high nibble stays 0.
+  Filled g({0xFE}, 8);
+  Guarded out2(4);
+  ASSERT_TRUE(g.stream.ReadCompressed(out2.get(), 32, true));
+  EXPECT_EQ(out2.bytes(), (Bytes{0x0E, 0x00, 0x00, 0x00}));  // 14
 }
 
 // Each leading zero byte of a 32-bit value saves 7 bits (33, 26, 19, 12), and a last byte below 16
@@ -139,6 +161,12 @@
     const Bytes v = LittleEndian(c.value);
     s.WriteCompressed(v.data(), 32, true);
     EXPECT_EQ(s.numberOfBitsUsed, c.bits) << std::hex << c.value;
+
+    // Signed, 0xFF bytes and a 0xF nibble save the bits, so the complement has the same length.
+    BitStream t;
+    const Bytes complement = LittleEndian(~c.value);
+    t.WriteCompressed(complement.data(), 32, false);
+    EXPECT_EQ(t.numberOfBitsUsed, c.bits) << std::hex << ~c.value;
   }
 }
 
